In a large random scene, the generator seldom draws the pairs that test the tree and link rules hardest. An insertion picks its new parent, and a link its target, uniformly from everything alive. As a result, inserting an object under its own descendant or again under its present parent is rare, and so is linking an element to one that already depends on it. New objects also rarely form long parent chains. Please make such related pairs and deeper chains come up regularly, while unrelated pairs, the root and unlinking still occur. Existing seeds may produce different steps afterwards.

I start with how an Insert gets its two objects. The child comes from pick(live_), and the new parent is the root in a quarter of the cases, otherwise pick(composites_), which is uniform over the root and everything alive. A link works the same way: the target is pick(elements_), except that a Link carries -1 in a quarter of its draws. Neither choice looks at how the second object stands to the first.

That matters because the demanding rules here concern related objects. CompositeObject refuses to insert an ancestor below its own descendant, and Element refuses a link that would close its transform chain into a cycle. Element also has a guard for a transform cycle that arises through the tree instead of through a link. A uniform draw reaches all of these, but only by luck, and the luck gets worse as the scene grows.

Take a scene with 40 live elements where e7 sits under e3 and has one child, e9, and no link is set. If an Insert has drawn e7 as the child, the present lines give e3 as parent with probability 0.75 / 41, a little under 2 percent. The refused parent e9 has the same chance. A Link from e7 to e9, which must be refused, comes up with 0.75 / 40, also just under 2 percent.

I want those relations drawn on purpose, so after choosing the subject I make one roll that selects a relation. For an Insert, rolls below 15 select the present parent, 15 to 29 the objects below the child in the tree, and 30 to 39 the elements whose transform is built on the child's. From 40 upwards no relation is asked for, and the old uniform draw decides. The root still takes its quarter before any of this.

In the same example, e9 is both below e7 and resting on it, so the second and third relations each contain exactly e9. The chance of e9 as the new parent becomes 0.75 * 0.25 plus 0.75 * 0.60 / 41, which is just under 20 percent. The present parent e3 rises to 0.75 * 0.15 plus the same small remainder, a little over 12 percent. Unrelated parents still get most of the remaining draws.

Links get a similar roll with three relations of their own. Rolls below 10 repeat the present target, 10 to 29 take an element that already rests on the subject, and 30 to 39 take an element above it in the tree. For e7 with no target, the first relation is empty and falls back to the uniform draw. A Link to e9 therefore has a chance of 0.75 * (0.20 + 0.70 / 40), a little over 16 percent.

I keep tree descent and transform dependence as two separate questions, because they differ. A descendant with a link target elsewhere takes its transform from that target, so linking its ancestor to it need not be a cycle at all. Conversely, an element linked to the subject can stand in another branch and still depend on it. Using tree descent for links would miss the second case and would count the first as a refusal.

The walk along transform parents needs a bound. Tree parents cannot form a ring, since Insert refuses ancestors, so isBelow simply climbs until it finds the object or runs out of parents. The transform chain mixes links and tree parents, and a ring can close there when an element is inserted below one that follows it. If that ring does not contain the element I am looking for, an unbounded walk would never end. restsOn therefore gives up after IdLimit() steps, and the candidate is then merely left out.

A relation may have no member: a leaf has nothing below it, and an element may have no target. pick already returns -1 for an empty list without using a random number, so I test for that and fall back to the plain draw. Turning such a step into a frame would be the wrong response here, because a valid subject exists. The comment above pick says that callers make a frame in this situation, so it has to mention the second response too.

Unlinking needs some care because -1 is a meaningful argument for Link. I decide the unlink first and leave op.b at its default, so a failed relation can never be confused with a deliberate unlink, and unlinking keeps exactly its quarter. LinkWithoutOffset shares the rest of that code but skips the unlink, since it always names a target. It makes no extra roll for the unlink because the check on what short-circuits.

Depth is the other half. With the present draw in make, a new object goes to the root in 30 percent of the parented cases and otherwise under a uniformly chosen object, which favours broad, shallow trees. Relations that span several levels need chains, so I send a quarter of the non-root cases under composites_.back(). That entry is the newest object alive, or the root when nothing lives. This relies on composites_ being in ascending id order, so the comment where the list is reset should say so.

One alternative is to store the relations as lists gathered in the main loop, like targets_. They depend on the subject, though, which is not known until the kind of step is drawn, so they would have to be kept for every object. Computing them after the subject is chosen is simpler, and for scenes of this size the walks are cheap. The helpers can be file-local functions that only read the world, so the class keeps its shape.

Every pair the new draws can produce is one the uniform draws can already produce, because the relations only contain the root or live ids. Nothing new reaches the code that applies the steps; only the frequencies shift. The stream for a given seed does change, since there are additional draws, so a seed noted from an earlier run no longer replays the same steps. The comment at the top of the file already warns that adding a draw has this effect.

A useful test would generate steps over a fixed set of seeds, read the world before applying each one, and count the relations. It should find Inserts under a descendant and under the present parent, links to a dependent element, and repeated targets. It should also find root insertions, Links with -1 and unrelated pairs, so that the aiming does not crowd them out. Two generators with the same seed and equal worlds must still give equal steps, and LinkWithoutOffset must never carry -1.

@@ -2,7 +2,9 @@
  * Turns a seed into a repeatable stream of random steps for a scene. Each call of Next reads the
  * world afresh, sorts the live ids into lists by what can be done to them, draws a kind of step by
  * weight and fills an Op with a subject and arguments; make, frame and widgetStep do this for
- * their own kinds. The world is only read here, and a step that finds no subject becomes a frame.
+ * their own kinds. An insertion or a link is often aimed at an object already related to its
+ * subject, because a uniform draw seldom finds one in a large scene.
+ * The world is only read here, and a step that finds no subject becomes a frame.
  * All choices come from the one rng_, so adding, dropping or reordering a draw changes everything
  * that follows for the same seed.
  */
@@ -23,6 +25,91 @@
     int weight;
 };
 
+// Adds the id of `object`; null and objects the world did not make are left out.
+void addId(std::vector<int>& ids, const wf::Object* object)
+{
+    const int id = object ? World::IdOf(object) : -1;
+    if (id >= 0)
+        ids.push_back(id);
+}
+
+// Whether `object` stands somewhere below `top` in the tree. Insert refuses ancestors, so tree
+// parents never form a ring and the walk ends.
+bool isBelow(const wf::Object* object, const wf::Object* top)
+{
+    const wf::Object* up = object->Parent();
+    while (up && up != top)
+        up = up->Parent();
+    return up != nullptr;
+}
+
+// Whether the global transform of `e` is built on that of `base`, through links and tree parents.
+// An Insert can close this chain into a ring without `base` in it, hence the limit on the steps.
+bool restsOn(const wf::Element* e, const wf::Element* base, int limit)
+{
+    for (int i = 0; i < limit; ++i) {
+        e = e->GetTransformParent();
+        if (!e)
+            return false;
+        if (e == base)
+            return true;
+    }
+    return false;
+}
+
+std::vector<int> allRestingOn(const World& world, const std::vector<int>& ids, const wf::Element* base)
+{
+    std::vector<int> found;
+    for (int id : ids) {
+        const wf::Element* e = world.ElementOf(id);
+        if (e && e != base && restsOn(e, base, world.IdLimit()))
+            found.push_back(id);
+    }
+    return found;
+}
+
+// Parents in a special relation to `child`; `roll`, from 0 to 99, chooses the relation. Empty when
+// the roll asks for none or nobody stands in it.
+std::vector<int> aimedParents(const World& world, const std::vector<int>& live, int child, int roll)
+{
+    const wf::CompositeObject* object = world.Object(child);
+    std::vector<int> found;
+    if (roll < 15) {
+        // The present parent: the child only changes its place in the list.
+        addId(found, object->Parent());
+    } else if (roll < 30) {
+        // Its own descendants, which must be refused.
+        for (int id : live)
+            if (isBelow(world.Object(id), object))
+                found.push_back(id);
+    } else if (roll < 40 && object->AsElement()) {
+        // Those that follow its transform: in another branch of the tree the insertion is allowed
+        // and closes a ring of transforms, unless the child has a link target of its own.
+        found = allRestingOn(world, live, object->AsElement());
+    }
+    return found;
+}
+
+// The same for the target of a link from the element `id`.
+std::vector<int> aimedTargets(const World& world, const std::vector<int>& elements, int id, int roll)
+{
+    const wf::Element* element = world.ElementOf(id);
+    std::vector<int> found;
+    if (roll < 10) {
+        // The target it has already.
+        addId(found, element->GetLinkTarget());
+    } else if (roll < 30) {
+        // Those that rest on it, which must be refused.
+        found = allRestingOn(world, elements, element);
+    } else if (roll < 40) {
+        // The elements above it in the tree, its parent among them.
+        for (const wf::Object* up = element->Parent(); up; up = up->Parent())
+            if (up->AsElement())
+                addId(found, up);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The first draw sets the size, so rng_ must be declared before size_ in the class: members are
@@ -30,7 +117,8 @@
 Generator::Generator(uint64_t seed) : rng_(seed), size_(rng_.Between(1, 60)) {}
 
 // Gives -1 for an empty list, without using up a random number. Callers whose list can be empty
-// test for it and make a frame instead.
+// test for it: without a subject they make a frame instead, and without a related second object
+// they draw from all the candidates.
 int Generator::pick(const std::vector<int>& ids)
 {
     return ids.empty() ? -1 : ids[static_cast<size_t>(rng_.Below(static_cast<int>(ids.size())))];
@@ -132,7 +220,12 @@
         // Id 0 is a parent that exists even when no object is live. It is always in composites_,
         // so pick cannot fail here. With a parent, n is replaced by a number from 0 to 6, the
         // range Insert uses too.
-        op.b = rng_.Chance(30) ? 0 : pick(composites_);
+        // Some go below the newest object alive, the last in composites_, so that chains of several
+        // levels grow beside the broad trees of the uniform draw.
+        if (rng_.Chance(30))
+            op.b = 0;
+        else
+            op.b = rng_.Chance(25) ? composites_.back() : pick(composites_);
         op.n = rng_.Between(0, 6);
         op.flag = rng_.Chance(20);
     } else {
@@ -169,7 +262,8 @@
         list->clear();
     sprites_.clear();
     // Every live object is added below as a possible parent, so an Insert may name the object
-    // itself or one of its descendants.
+    // itself or one of its descendants even when it is not aimed at them. The ids stand in rising
+    // order with the root first; make takes the last one as the newest.
     composites_.assign(1, 0);
     parented_.clear();
     targets_.clear();
@@ -287,7 +381,11 @@
         return op;
     case Do::Insert:
         op.a = pick(live_);
-        op.b = rng_.Chance(25) ? 0 : pick(composites_);
+        // The root keeps its quarter. Of the other draws some ask for a relative of the child; when
+        // none is asked for or found, any object will do.
+        op.b = rng_.Chance(25) ? 0 : pick(aimedParents(world, live_, op.a, rng_.Below(100)));
+        if (op.b < 0)
+            op.b = pick(composites_);
         op.n = rng_.Between(0, 6);
         return op;
     case Do::Remove:
@@ -360,12 +458,16 @@
         op.flag = rng_.Chance(what == Do::IgnoresMouse ? 20 : 50);
         break;
     case Do::Link:
-        // A Link may carry -1, no target at all. LinkWithoutOffset always names one, as elements_
-        // is known to be filled by now, though it may be the element itself.
-        op.b = rng_.Chance(25) ? -1 : pick(elements_);
-        break;
     case Do::LinkWithoutOffset:
-        op.b = pick(elements_);
+        // A Link may carry -1, no target at all, which op.b still holds here. This is settled
+        // first, so that a relation without members is not taken for it.
+        if (what == Do::Link && rng_.Chance(25))
+            break;
+        // LinkWithoutOffset always names a target, as elements_ is known to be filled by now,
+        // though it may be the element itself.
+        op.b = pick(aimedTargets(world, elements_, op.a, rng_.Below(100)));
+        if (op.b < 0)
+            op.b = pick(elements_);
         break;
     default:
         break;
